The tests of the channel plotting script should check what a right request draws. Today such a request is held only to its exit status, its PNG and its message, and where matplotlib is not installed it draws nothing at all. A figure with the wrong channel, or with samples from outside the window, could pass. For ordinary requests, including a windowed one, channels spread over two files and names holding a blank or a dollar sign, please check the title's beginning, the number of traces, and the values and sample counts of the traces, whether or not matplotlib is installed.

The comment at the top of the file states what is held of a right request today: it draws its PNG when matplotlib is there, and it says the drawing is left out when not. The struct Case has the same limits. Besides the arguments it carries an exit status, with 0 for drawn (3 without matplotlib) and 2 for refused, and a message that the output must hold. Nothing in it can say which channels or which samples the figure should contain.

That leaves a real gap in a plotting script. The worst mistake it can make is not a crash but a clean picture of the wrong data: a column shifted by one, a channel taken from the wrong file, or a window that lets a sample too many through. Each of those ends with status 0 and a PNG on disk, which is all that a Case can ask for. On a machine without matplotlib even the PNG is missing, so the drawing code is hardly exercised by these requests.

The means to look inside a figure are already here. The stand-in plotting library logs what it draws to plot.log, and drawn_figures turns that log into DrawnFigure values with a title and traces. Each trace has its label, its least and greatest value, and its drawn points. The tall figure test and the cut run test both use this, but each for one special situation. I want the same view of ordinary requests.

One alternative is to decode the PNG that the real library writes. That would need an image reader, would depend on fonts and on the installed version, and would still do nothing where matplotlib is absent. Another is to add the expected values to Case. But Case mostly serves refusals, which have no figure, and its runs go through plot, which starts the script on the installed interpreter without the stand-in. A separate DrawnCase with its own test keeps the two questions apart, and the checks against the real library stay as they are.

The two tests that use the stand-in repeat the same sequence: start a ChildProcess on stand_in_plot, assert that it started, wait up to 120 seconds for status 0, then read plot.log. A third copy inside a loop would be one too many, so I put the sequence into a fixture function, draw, which returns the saved figures and the standard error. It returns a pair, as plot does, so it reads the same way at the call.

draw returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It uses EXPECT_EQ on the status instead, and leaves the status empty when the child did not start, so that case fails the same comparison. A bad exit is therefore still a test failure, with the arguments and both outputs in its text. Both existing tests go on to assert that there is exactly one figure, so they still stop before they index into an empty list.

Running the stand-in several times in one test raises a question that did not arise before: what happens to the log of the previous run. Whether the stand-in appends to plot.log or starts it afresh would have to be checked in its own code, and I do not want the test to depend on it. draw removes plot.log before each run. The call does no harm when the file does not exist yet, and a run that logs nothing then gives no figures instead of those of the run before.

The expected values need care about trace order. The script may group channels by unit, so the second trace need not be the second channel named. I also do not want to fix the exact label text, since a label may carry more than the name. So a DrawnCase lists the ranges, least and greatest value, that must be found among the traces, and each match must have the right number of points. With data whose ranges all differ, a range identifies its channel without relying on position or label.

For that I write a small set called steps with four channels in two files. V1A holds 5, 1, 2, 3 and 9 at the times 0.0 to 0.4, and V4A, the last column of the second file, holds 39, 31, 32, 33 and 30. Take the window 0.05 to 0.35 with V1A and V4A. A script that ignored the window would draw V1A from 1 to 9 with five points. A Case with status 0 and an empty message would accept that figure. The new test looks for a trace from 1 to 3 with three points, finds none, and fails with the request and the missing range in its text.

The end values are chosen so that each bound counts by itself. If only the first sample slipped in, V1A would reach 5 and V4A 39. If only the last slipped in, V1A would reach 9 and V4A would go down to 30. The window bounds lie between samples on purpose. Whether a sample exactly on the lower bound belongs to the window is a separate question, and I would not settle it by accident in a test about something else.

The same set without a window covers channel selection. Asking for V2A and V3A must give two traces, one from 10 to 14 and one from 20 to 24, with five points each. V2A is the last column of the first file and V3A the first of the second, so an error of one column at the boundary between files shows at once. Asking for all four gives four distinct ranges, among them 1 to 9 for V1A and 30 to 39 for V4A.

Two further requests use the files that the fixture writes for all its tests. On out, the four channels include the name with a blank in it, V_LL pt1, which stays at 230, while V1A runs from -150 to 150. There I state those two ranges and the count of four traces. I do not pin the points of BR1A, because the tall figure test treats pole traces specially and their drawing is its concern. On dollar, the channel named $x^$ must run from 2 to 2.5 over two samples.

Titles are compared by their beginning. The title line of out is padded with blanks, and the script may escape the dollar signs in the other title before it hands the text to the library. Both are probably fine choices for the script, and neither should decide this test. "Small case", "Case " and "Steps" are enough to show that the title comes from the right file.

Apart from the new test, the tall figure test and the cut run test should keep their meaning. They now obtain their figures from draw, and the cut run test compares the returned standard error with the same three lines as before. The comparison of ranges needs std::find_if, hence the algorithm header. The comment at the top should also mention the stand-in, since it would otherwise describe only the checks that are made without it.

@@ -1,9 +1,12 @@
 // scripts/plot_channels.py on a small output set of its own: every wrong
 // request ends in one plain message (no traceback), a wrong channel name
 // with the names there are; a right one draws its PNG when matplotlib is
-// there and says it is left out when not.
+// there and says it is left out when not. What a right one draws, its
+// channels and samples, is checked on a stand-in for matplotlib, whether
+// the real one is installed or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A right request and what its figure must hold.
+struct DrawnCase {
+  std::vector<std::string> args;
+  std::string title;                              // how the title begins
+  std::size_t traces;                             // one for each channel named
+  std::vector<std::pair<double, double>> ranges;  // least and greatest value, of some traces or all
+  std::size_t samples;                            // the points of each of those traces
+};
 
 struct Case {
   std::vector<std::string> args;
@@ -65,6 +77,18 @@
         std::string(KAVEL_SOURCE_DIR) + "/scripts/plot_channels.py"};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+  }
+
+  // Runs the script with these arguments on the stand-in library: the
+  // figures it saved and its standard error. Any exit status but 0 is a
+  // test failure. The log of an earlier run is removed first.
+  static std::pair<std::vector<DrawnFigure>, std::string> draw(const std::vector<std::string>& args) {
+    fs::remove("plot.log");
+    ChildProcess p(stand_in_plot(args), "/dev/null");
+    std::optional<int> status;
+    if (p.Started()) status = p.Wait(std::chrono::seconds(120));
+    EXPECT_EQ(status, 0) << testing::PrintToString(args) << "\n" << p.Stdout() << p.Stderr();
+    return {drawn_figures(ScratchDir::read("plot.log")), p.Stderr()};
   }
 
   static std::pair<std::optional<int>, std::string> plot(const std::vector<std::string>& args) {
@@ -118,6 +142,57 @@
   }
 }
 
+// Right requests on the stand-in plotting library: each saves one figure
+// with a trace for each channel named, and the traces hold the values that
+// the files hold for those channels, in the window when there is one.
+TEST_F(PlotChannels, DrawsTheSamplesOfTheChannelsNamed) {
+  // Four channels in two files. The first and the last value of V1A and of
+  // V4A lie outside the range of the values between them, so a window that
+  // lets one of them in shows in the range drawn.
+  ScratchDir::write("steps.inf", "V1A\nV2A\nV3A\nV4A\n");
+  ScratchDir::write("steps_01.out",
+                    "Steps\n"
+                    " 0.0 5.0 10.0\n"
+                    " 0.1 1.0 11.0\n"
+                    " 0.2 2.0 12.0\n"
+                    " 0.3 3.0 13.0\n"
+                    " 0.4 9.0 14.0\n");
+  ScratchDir::write("steps_02.out",
+                    "Steps\n"
+                    " 0.0 20.0 39.0\n"
+                    " 0.1 21.0 31.0\n"
+                    " 0.2 22.0 32.0\n"
+                    " 0.3 23.0 33.0\n"
+                    " 0.4 24.0 30.0\n");
+  const DrawnCase cases[] = {
+      {{"out", "a.png", "V1A", "I1A", "BR1A", "V_LL pt1"}, "Small case", 4, {{-150.0, 150.0}, {230.0, 230.0}}, 3},
+      {{"dollar", "dollar.png", "V1A", "$x^$"}, "Case ", 2, {{1.0, 1.5}, {2.0, 2.5}}, 2},
+      {{"steps", "s.png", "V1A", "V2A", "V3A", "V4A"},
+       "Steps",
+       4,
+       {{1.0, 9.0}, {10.0, 14.0}, {20.0, 24.0}, {30.0, 39.0}},
+       5},
+      {{"steps", "p.png", "V2A", "V3A"}, "Steps", 2, {{10.0, 14.0}, {20.0, 24.0}}, 5},
+      {{"--window", "0.05", "0.35", "steps", "w.png", "V1A", "V4A"}, "Steps", 2, {{1.0, 3.0}, {31.0, 33.0}}, 3},
+  };
+  for (const DrawnCase& c : cases) {
+    const std::string label = testing::PrintToString(c.args);
+    const auto [figures, err] = draw(c.args);
+    ASSERT_EQ(figures.size(), 1u) << label << "\n" << err;
+    const DrawnFigure& f = figures[0];
+    EXPECT_EQ(f.title.rfind(c.title, 0), 0u) << label << ": " << f.title;
+    EXPECT_EQ(f.traces.size(), c.traces) << label;
+    // By range, not by place: the order of the traces is the script's.
+    for (const auto& range : c.ranges) {
+      const auto t = std::find_if(f.traces.begin(), f.traces.end(), [&range](const DrawnFigure::Trace& trace) {
+        return std::pair(trace.min, trace.max) == range;
+      });
+      ASSERT_TRUE(t != f.traces.end()) << label << ": no trace from " << range.first << " to " << range.second;
+      EXPECT_EQ(t->points.size(), c.samples) << label << ": " << t->label;
+    }
+  }
+}
+
 // Ten channels of seven units in a window, drawn by the stand-in plotting
 // library, which lays the figure out as the real one does: a tall figure,
 // whose title stands inside it and above its top axis, whose pole traces
@@ -129,13 +204,9 @@
                     " 0.0 1.0 2.0 3.0 4.0 0.5 0.6 0.0 0.0 1.0 5.0\n"
                     " 0.1 1.0 2.0 3.0 4.0 0.5 0.6 2.0 0.0 1.0 5.0\n"
                     " 0.2 1.0 2.0 3.0 4.0 0.5 0.6 2.0 2.0 1.0 5.0\n");
-  const std::vector<std::string> argv = stand_in_plot({"--window", "0.05", "0.2", "ten", "ten.png", "V1A", "I1A", "P1",
-                                                       "Q1", "S2W", "S2Q", "BR1A", "BR1B", "FAULTTYPE", "S1W"});
-  ChildProcess p(argv, "/dev/null");
-  ASSERT_TRUE(p.Started());
-  ASSERT_EQ(p.Wait(std::chrono::seconds(120)), 0) << p.Stdout() << p.Stderr();
-  const std::vector<DrawnFigure> figures = drawn_figures(ScratchDir::read("plot.log"));
-  ASSERT_EQ(figures.size(), 1u);
+  const auto [figures, err] = draw({"--window", "0.05", "0.2", "ten", "ten.png", "V1A", "I1A", "P1", "Q1", "S2W", "S2Q",
+                                    "BR1A", "BR1B", "FAULTTYPE", "S1W"});
+  ASSERT_EQ(figures.size(), 1u) << err;
   const DrawnFigure& f = figures[0];
   EXPECT_EQ(f.title, "Small case");
   ASSERT_EQ(f.axes.size(), 7u);
@@ -183,14 +254,11 @@
   ScratchDir::write("cut_01.out", rows[0].substr(0, rows[0].find(" 2.0\n 0.0004") + 3));
   ScratchDir::write("cut_02.out", rows[1]);
   ScratchDir::write("cut_03.out", rows[2]);
-  ChildProcess p(stand_in_plot({"cut", "cut.png", "V1A", "I1A", "V2A", "V3A"}), "/dev/null");
-  ASSERT_TRUE(p.Started());
-  ASSERT_EQ(p.Wait(std::chrono::seconds(120)), 0) << p.Stdout() << p.Stderr();
-  EXPECT_EQ(p.Stderr(),
+  const auto [figures, err] = draw({"cut", "cut.png", "V1A", "I1A", "V2A", "V3A"});
+  EXPECT_EQ(err,
             "plot_channels.py: cut_01.out is cut short in row 4 (line 5)\n"
             "plot_channels.py: cut_03.out ends after row 3, where others go on\n"
             "plot_channels.py: the rows every file holds whole are drawn: 3, up to 0.0002 s\n");
-  const std::vector<DrawnFigure> figures = drawn_figures(ScratchDir::read("plot.log"));
   ASSERT_EQ(figures.size(), 1u);
   ASSERT_EQ(figures[0].traces.size(), 4u);
   for (const DrawnFigure::Trace& t : figures[0].traces) EXPECT_EQ(t.points.size(), 3u) << t.label;
